The tests for the check and convert windows leave out what a user most depends on. Repairs are only tried with Yes, so nothing shows that declining to write a FAT repair leaves the disk alone, or that declining an Ext repair leaves the damage to be found again. Neighbouring volumes are not compared after a FAT or Ext repair, and the NTFS check claims nothing is asked without verifying it. Please cover these cases, plus the windows during a run: locked controls, refused closing, typed keys, and recovery when the converter cannot start.

The shared helper RunProgram presses okButton, enters the event loop when IsRunning() is true, and returns the console's lines. It therefore sees the window only before and after a run. If Start stayed enabled while a checker worked, every caller of this helper would still pass, and if it stayed disabled afterwards, every caller that runs its window only once would. For a window that drives a repair on a real volume, that is an important gap.

The other gap is in the answers. A repair that is accepted proves that Yes reaches the checker, but it says nothing about No. A window that sent the accepting answer for both buttons would go unnoticed for the checkers, and that mistake would cost a user data. The FAT and Ext repairs each need a case where the user declines.

The damage test also has two weaker spots. It takes a hash of the FAT volume, but that hash covers only kFatSectors from kFat, so a write that lands in the NTFS or Ext volume would not show. The NTFS part carries the comment "checked, nothing asked", yet the callback only runs the program and looks at its output and its name. I want that comment backed by a count of message boxes.

For the neighbours I use NtfsVolumes::HashOutside, which hashes every byte of the image outside a sector range. I take it before the first FAT run and compare it after the repair, then do the same around the Ext runs. I leave NTFS out of this comparison, because its case is about the absence of questions and involves no repair.

I put the Start button checks into RunProgram itself instead of one separate test. Each call then verifies that the button is disabled right after the click when a program is running, and enabled once programFinished has been delivered. The first check is safe from timing, because no event is processed between click() and the look at isEnabled(). The signal is documented as coming when the controls are enabled again, so the second check follows from the interface.

Declining the FAT repair needs care about what exactly is declined. fsck.fat first asks how to resolve the crossing chains and only then whether to write. I answer Yes to the first question and No from there on. With the answers Yes, No, No, No, the second box must contain "Write changes", and the hash of the whole image must equal the one taken before. The present tests give no result for that input at all.

I require at least two boxes there, not exactly two. A numbered choice may be offered as several yes/no questions in turn, so a No to "Write changes" could lead to another box about leaving the file system as it is. Either way the outcome that matters is the same: nothing is written, and a later check still reports "share clusters".

For Ext I cannot demand an unchanged hash. e2fsck may update its own superblock fields even when each repair is declined, so an equality check would rest on the checker's internals. What I can demand is that the first box mentions "illegal block", that the bytes outside the Ext volume are the same, and that a later check finds "illegal block" again.

The later checks need a window of their own. I do not want to assume whether a second run clears the console, because old lines could satisfy a contains() check by accident. CheckOnly therefore opens a fresh KCheckFileSystemDlg, runs it with its default option, and also asserts that no box appears, that no loop device is left and that the image is unchanged. The damage test uses the same helper after both repairs, where the old complaint must be gone.

To look at a window in the middle of a run I need a program that waits. A real checker is too quick, while a stand-in converter can block on its input. The converter test already writes such a script and sets its permissions, so I move that into StandInConverter and keep the script text as it is. The new script prints " 10 percent", a carriage return and " 50 percent", then reads one byte with head -c 1.

At that point the console must contain "50 percent" and must not contain "10 percent", since the carriage return rewrites the line. reject() and close() must both leave the window visible and the program running. Then the key 7 is sent to the dialog. The script reads that byte, finishes the progress line as "100 percent" and prints "key=7", so both lines must be in the console at the end. I choose a digit so that letter case plays no part.

Waiting for text in the console needs a bounded wait, otherwise a broken window would hang the suite. WaitUntil runs short event loops until its condition holds and gives up after ten seconds, which turns a hang into a failed assertion. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

The check window has one thing the converter case does not exercise, its options. Right after Start is pressed, radioButton_2 must be disabled, and after the run it must be enabled and still unchecked. I leave closing out of this case, because closing during a run is the shared base class's behaviour and the converter case pins it with a program whose timing I control.

The last case is a converter that exists but cannot be executed, because its first line names an interpreter that is not there. programFinished is documented to cover a program that could not start, so the window must not be running and Start must be enabled. I then replace the script with a working one and press Start again in the same window, expecting the line "ready". Whether the window says something in a message box is not part of this contract, so a MessageBoxAnswer without answers is there only to dismiss one. The new cases need volumes from the same layout, so they keep the existing Ready() guard.

@@ -1,7 +1,10 @@
 // Check File System and Convert FAT to NTFS: damaged FAT and Ext volumes are found by a check and
 // repaired through the window with the checker's questions answered in message boxes, an NTFS volume
 // is checked, the loop device made for an image is always let go, and the converter's progress and
-// question pass through the same console. Needs root (loop devices) and the checkers.
+// question pass through the same console. Repairs that are declined leave the damage, the volumes
+// beside a repaired one stay as they were, and a window is locked while its program runs. Needs root
+// (loop devices) and the checkers.
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QLabel>
@@ -120,14 +123,66 @@
 {
     QEventLoop loop;
     QObject::connect(&dialog, &KConsoleToolDlg::programFinished, &loop, &QEventLoop::quit);
-    DialogProbe::Child<QPushButton>(dialog, "okButton")->click();
-    if (dialog.IsRunning())
+    auto* start = DialogProbe::Child<QPushButton>(dialog, "okButton");
+    start->click();
+    if (dialog.IsRunning()) {
+        EXPECT_FALSE(start->isEnabled());
         loop.exec();
+    }
+    EXPECT_TRUE(start->isEnabled());
     return Console(dialog);
+}
+
+// Lets events run until `done` holds; false when it does not within ten seconds.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 10000) {
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return done();
 }
 
 // The loop devices that are backed by the image.
 std::string LoopsOf(const std::string& image) { return RunTool({"losetup", "-j", image}).output; }
+
+uint64_t HashAll(const std::string& image)
+{
+    return TestSupport::HashRange(image, 0, int64_t(std::filesystem::file_size(image)));
+}
+
+// The device of the volume that starts at `lba` of the first disk.
+std::unique_ptr<IVolumeDevice> VolumeAt(MainFrame& f, int64_t lba)
+{
+    return std::unique_ptr<IVolumeDevice>(
+        f.VolumeManager()->CreateVolumeDevice(0, HandlerSupport::IndexAt(f, 0, lba)));
+}
+
+// A check that only looks, in a window of its own: it asks nothing and changes nothing. The console's
+// lines.
+QStringList CheckOnly(IVolumeDevice* volume, const std::string& image)
+{
+    const uint64_t before = HashAll(image);
+    KCheckFileSystemDlg dialog(volume);
+    dialog.show();
+    MessageBoxAnswer none({});
+    const QStringList lines = RunProgram(dialog);
+    EXPECT_EQ(none.Count(), 0u);
+    EXPECT_EQ(LoopsOf(image), "");
+    EXPECT_EQ(HashAll(image), before);
+    return lines;
+}
+
+// Puts a script in the folder under the converter's name.
+void StandInConverter(const TestSupport::TempDir& dir, const char* script)
+{
+    const std::string converter = dir.File("volmara-convert");
+    std::ofstream(converter) << script;
+    std::filesystem::permissions(converter, std::filesystem::perms::owner_all);
+}
 
 bool Ready()
 {
@@ -149,6 +204,7 @@
     HandlerSupport::SelectAt(f, 0, kFat);
     EXPECT_TRUE(w.Action("actionCheck_File_System")->isEnabled());
     const uint64_t before = TestSupport::HashRange(image, kFat * 512, kFatSectors * 512);
+    const uint64_t besideFat = NtfsVolumes::HashOutside(image, kFat, kFatSectors);
     int runs = 0;
     {
     DialogAnswer<KCheckFileSystemDlg> fatCheck([&](KCheckFileSystemDlg& d) {
@@ -181,13 +237,21 @@
     }
     EXPECT_EQ(runs, 1);
     VolumeCheck::ExpectChecked(w.dir, image, kFat, kFatSectors, "vfat");
+    // The other volumes are untouched, and a new check no longer finds the crossing chains.
+    EXPECT_EQ(NtfsVolumes::HashOutside(image, kFat, kFatSectors), besideFat);
+    const std::unique_ptr<IVolumeDevice> fat = VolumeAt(f, kFat);
+    ASSERT_TRUE(fat);
+    const QStringList fatAgain = CheckOnly(fat.get(), image);
+    EXPECT_FALSE(fatAgain.join('\n').contains("share clusters")) << fatAgain.join('\n').toStdString();
 
     // NTFS through the window: checked, nothing asked.
     HandlerSupport::SelectAt(f, 0, kNtfs);
     EXPECT_TRUE(w.Action("actionCheck_File_System")->isEnabled());
     {
     DialogAnswer<KCheckFileSystemDlg> ntfsCheck([&](KCheckFileSystemDlg& d) {
+        MessageBoxAnswer none({});
         const QStringList out = RunProgram(d);
+        EXPECT_EQ(none.Count(), 0u);
         EXPECT_TRUE(out.join('\n').contains("processed successfully")) << out.join('\n').toStdString();
         EXPECT_EQ(d.LastCommand()[0].section('/', -1), "ntfsfix");
         ++runs;
@@ -199,7 +263,8 @@
 
     // Ext (no letter, so no action: the window is opened on its volume device): the damaged inode is
     // found, then repaired with every question answered Yes through the boxes on a terminal.
-    std::unique_ptr<IVolumeDevice> ext(f.VolumeManager()->CreateVolumeDevice(0, HandlerSupport::IndexAt(f, 0, kExt)));
+    const uint64_t besideExt = NtfsVolumes::HashOutside(image, kExt, kExtSectors);
+    const std::unique_ptr<IVolumeDevice> ext = VolumeAt(f, kExt);
     ASSERT_TRUE(ext);
     KCheckFileSystemDlg dialog(ext.get());
     dialog.show();
@@ -220,6 +285,66 @@
     EXPECT_EQ(LoopsOf(image), "");
     dialog.close();
     VolumeCheck::ExpectChecked(w.dir, image, kExt, kExtSectors, "ext2");
+    EXPECT_EQ(NtfsVolumes::HashOutside(image, kExt, kExtSectors), besideExt);
+    const QStringList extAgain = CheckOnly(ext.get(), image);
+    EXPECT_FALSE(extAgain.join('\n').contains("illegal block")) << extAgain.join('\n').toStdString();
+}
+
+// The repair itself is accepted, but writing it is not: the whole disk stays as it was.
+TEST(FileSystemTools, AFatRepairThatIsNotToBeWrittenChangesNothing)
+{
+    if (!Ready())
+        GTEST_SKIP() << "needs root, loop devices and the checkers";
+    auto w = ToolDisk();
+    const std::string image = w.images[0];
+    const std::unique_ptr<IVolumeDevice> fat = VolumeAt(*w.frame, kFat);
+    ASSERT_TRUE(fat);
+    const uint64_t before = HashAll(image);
+    {
+        KCheckFileSystemDlg dialog(fat.get());
+        dialog.show();
+        DialogProbe::Child<QRadioButton>(dialog, "radioButton_2")->setChecked(true);
+        // Declining to write may take more than one question.
+        MessageBoxAnswer answers({"Yes", "No", "No", "No"});
+        const QStringList out = RunProgram(dialog);
+        ASSERT_GE(answers.Count(), 2u) << out.join('\n').toStdString();
+        EXPECT_TRUE(answers.Boxes()[0].text.contains("share clusters")) << answers.Boxes()[0].text.toStdString();
+        EXPECT_TRUE(answers.Boxes()[1].text.contains("Write changes")) << answers.Boxes()[1].text.toStdString();
+    }
+    EXPECT_EQ(LoopsOf(image), "");
+    EXPECT_EQ(HashAll(image), before);
+
+    const QStringList again = CheckOnly(fat.get(), image);
+    EXPECT_TRUE(again.join('\n').contains("share clusters")) << again.join('\n').toStdString();
+}
+
+// Every question is answered No. The checker may still note its visit in the volume, so only the bytes
+// outside it are compared; the damage is found again.
+TEST(FileSystemTools, AnExtRepairAnsweredNoLeavesTheDamage)
+{
+    if (!Ready())
+        GTEST_SKIP() << "needs root, loop devices and the checkers";
+    auto w = ToolDisk();
+    const std::string image = w.images[0];
+    const std::unique_ptr<IVolumeDevice> ext = VolumeAt(*w.frame, kExt);
+    ASSERT_TRUE(ext);
+    const uint64_t beside = NtfsVolumes::HashOutside(image, kExt, kExtSectors);
+    {
+        KCheckFileSystemDlg dialog(ext.get());
+        dialog.show();
+        DialogProbe::Child<QRadioButton>(dialog, "radioButton_2")->setChecked(true);
+        MessageBoxAnswer no(QStringList(12, QStringLiteral("No")));
+        const QStringList out = RunProgram(dialog);
+        ASSERT_GE(no.Count(), 1u) << out.join('\n').toStdString();
+        EXPECT_TRUE(no.Boxes()[0].text.contains("illegal block")) << no.Boxes()[0].text.toStdString();
+        for (const auto& box : no.Boxes())
+            EXPECT_EQ(box.title, "Question") << box.text.toStdString();
+    }
+    EXPECT_EQ(LoopsOf(image), "");
+    EXPECT_EQ(NtfsVolumes::HashOutside(image, kExt, kExtSectors), beside);
+
+    const QStringList again = CheckOnly(ext.get(), image);
+    EXPECT_TRUE(again.join('\n').contains("illegal block")) << again.join('\n').toStdString();
 }
 
 TEST(FileSystemTools, ConverterRunsOnlyWhenPresentAndGetsItsAnswer)
@@ -267,7 +392,7 @@
     EXPECT_NE(HandlerSupport::EntryAt(f, 0, kFat).ClusterSize, 77);
 
     // No converter in the folder: Start starts nothing.
-    std::unique_ptr<IVolumeDevice> fat(f.VolumeManager()->CreateVolumeDevice(0, HandlerSupport::IndexAt(f, 0, kFat)));
+    const std::unique_ptr<IVolumeDevice> fat = VolumeAt(f, kFat);
     ASSERT_TRUE(fat);
     {
         KConvertFatToNtfsDlg missing(fat.get(), nullptr, QString::fromStdString(w.dir.Path()));
@@ -278,15 +403,13 @@
     }
 
     // A stand-in converter: progress rewritten with carriage returns, then the question.
-    const std::string converter = w.dir.File("volmara-convert");
-    std::ofstream(converter) << "#!/bin/sh\n"
-                                "echo \"Converting $1 $2\"\n"
-                                "printf ' 10 percent\\r 50 percent\\r100 percent\\r\\n'\n"
-                                "printf 'Convert drive %s to NTFS now (Y/N)? ' \"$1\"\n"
-                                "read answer\n"
-                                "echo \"$answer\"\n"
-                                "echo \"answer=$answer\"\n";
-    std::filesystem::permissions(converter, std::filesystem::perms::owner_all);
+    StandInConverter(w.dir, "#!/bin/sh\n"
+                            "echo \"Converting $1 $2\"\n"
+                            "printf ' 10 percent\\r 50 percent\\r100 percent\\r\\n'\n"
+                            "printf 'Convert drive %s to NTFS now (Y/N)? ' \"$1\"\n"
+                            "read answer\n"
+                            "echo \"$answer\"\n"
+                            "echo \"answer=$answer\"\n");
     for (const char* reply : {"Yes", "No"}) {
         KConvertFatToNtfsDlg dialog(fat.get(), nullptr, QString::fromStdString(w.dir.Path()));
         dialog.show();
@@ -301,6 +424,87 @@
                                     QStringLiteral("Convert drive F: to NTFS now (Y/N)? ") + reply[0],
                                     QStringLiteral("answer=") + reply[0], ""}));
     }
+}
+
+// A stand-in converter that waits for a key in the middle of its progress: until it has ended the
+// window cannot be closed, and the key typed in the window is what it reads.
+TEST(FileSystemTools, TheWindowStaysOpenDuringARunAndPassesTypedKeysOn)
+{
+    if (!Ready())
+        GTEST_SKIP() << "needs root, loop devices and the checkers";
+    auto w = ToolDisk();
+    const std::unique_ptr<IVolumeDevice> fat = VolumeAt(*w.frame, kFat);
+    ASSERT_TRUE(fat);
+    StandInConverter(w.dir, "#!/bin/sh\n"
+                            "echo \"Converting $1\"\n"
+                            "printf ' 10 percent\\r 50 percent'\n"
+                            "key=$(head -c 1)\n"
+                            "printf '\\r100 percent\\n'\n"
+                            "echo \"key=$key\"\n");
+    KConvertFatToNtfsDlg dialog(fat.get(), nullptr, QString::fromStdString(w.dir.Path()));
+    dialog.show();
+    auto* start = DialogProbe::Child<QPushButton>(dialog, "okButton");
+    start->click();
+    ASSERT_TRUE(dialog.IsRunning());
+    ASSERT_TRUE(WaitUntil([&] { return Console(dialog).join('\n').contains("50 percent"); }))
+        << Console(dialog).join('\n').toStdString();
+    EXPECT_FALSE(Console(dialog).join('\n').contains("10 percent")) << Console(dialog).join('\n').toStdString();
+
+    EXPECT_FALSE(start->isEnabled());
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.IsRunning());
+
+    DialogProbe::Key(&dialog, Qt::Key_7, "7");
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.IsRunning(); }));
+    const QStringList out = Console(dialog);
+    EXPECT_TRUE(out.contains("100 percent")) << out.join('\n').toStdString();
+    EXPECT_TRUE(out.contains("key=7")) << out.join('\n').toStdString();
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_TRUE(dialog.close());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(FileSystemTools, ACheckLocksItsOptionsUntilItEnds)
+{
+    if (!Ready())
+        GTEST_SKIP() << "needs root, loop devices and the checkers";
+    auto w = ToolDisk();
+    const std::unique_ptr<IVolumeDevice> fat = VolumeAt(*w.frame, kFat);
+    ASSERT_TRUE(fat);
+    KCheckFileSystemDlg dialog(fat.get());
+    dialog.show();
+    auto* fix = DialogProbe::Child<QRadioButton>(dialog, "radioButton_2");
+    ASSERT_TRUE(fix->isEnabled());
+    DialogProbe::Child<QPushButton>(dialog, "okButton")->click();
+    ASSERT_TRUE(dialog.IsRunning());
+    EXPECT_FALSE(fix->isEnabled());
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.IsRunning(); }));
+    EXPECT_TRUE(fix->isEnabled());
+    EXPECT_FALSE(fix->isChecked());
+}
+
+// A converter whose interpreter does not exist: the window is free again and runs the next one.
+TEST(FileSystemTools, AConverterThatCannotStartLeavesTheWindowUsable)
+{
+    if (!Ready())
+        GTEST_SKIP() << "needs root, loop devices and the checkers";
+    auto w = ToolDisk();
+    const std::unique_ptr<IVolumeDevice> fat = VolumeAt(*w.frame, kFat);
+    ASSERT_TRUE(fat);
+    StandInConverter(w.dir, "#!/nonexistent/interpreter\n");
+    KConvertFatToNtfsDlg dialog(fat.get(), nullptr, QString::fromStdString(w.dir.Path()));
+    dialog.show();
+    MessageBoxAnswer dismiss({}); // a box about the failure must not hold the test up
+    RunProgram(dialog);
+    EXPECT_FALSE(dialog.IsRunning());
+
+    StandInConverter(w.dir, "#!/bin/sh\necho ready\n");
+    const QStringList out = RunProgram(dialog);
+    EXPECT_TRUE(out.contains("ready")) << out.join('\n').toStdString();
+    EXPECT_FALSE(dialog.IsRunning());
 }
 
 // A sound FAT16 volume at F: with one file, for the real converter.
